The updater tests' file helpers fail silently. A file that cannot be opened reads as an empty string, a failed write looks like a successful one, and a temporary directory that cannot be deleted stays behind unnoticed. A test then fails later, on a comparison that says nothing about the cause. Such failures should be reported on standard error with the path and the reason, while the helpers go on returning what they return today. If minisign succeeds but its public key or signature file reads back empty, making the key or signing should throw and name that file.

The helpers here sit underneath the updater tests, so when one of them goes wrong, the symptom appears somewhere else. `read_file` constructs an `std::ifstream`, copies its buffer into an `std::ostringstream` and returns the text, without asking whether the stream opened. `write_file` constructs an `std::ofstream`, calls `write` and returns, without looking at the stream state. The `TempDir` destructor passes an `std::error_code` named `ignored` to `remove_all` and does exactly what that name says.

Take `read_file` on a path that does not exist. Today the stream fails to open, nothing is copied, and the caller receives an empty string, which is also the correct result for a file that exists with no contents. With the new lines the caller still receives an empty string, but standard error carries `updater tests: cannot open for reading`, then the path, then the system's reason, which on Linux is `No such file or directory`.

The write side is worse, because the failure is separated from its effect. If a test calls `write_file` with `"kept"` for a file whose parent directory is missing, the `std::ofstream` never opens and `write` does nothing. A later comparison against `"kept"` then shows an empty string, and the natural suspicion falls on the updater code that ran in between. With the report, the first line of output already names the path that could not be opened for writing.

The obvious alternative is to throw from both functions. I decide against it, because they are used across many updater tests, and a test may legitimately read a path that is not there yet, for example while waiting for another process to produce it. An exception would turn that into a failure. Reporting keeps the returned value and the control flow the same, and it still gives a person reading the log the missing fact. Failing the test through the test framework would have the same drawback as throwing.

Keys and signatures are different. In `make_key` and `sign_file` the tool has just ended with status 0, so its output file must have contents, and an empty result has no legitimate meaning. Today that empty text goes straight into `base64_encode`, and the test probably carries on with a useless key or signature until some verification rejects it. I put a small `read_tool_file` between the two, which throws `std::runtime_error` naming the file. The comment at the top already promises that no result is built from a failed tool's leftovers, and this extends the promise to a tool that claims success. In `make_key` the check covers the public key, which is the file that this function reads back.

Opening is not the only step that can fail. On Linux a stream can open a directory and fail only on the first read, and a read error can cut a regular file short. The state of the `std::ostringstream` does not help, because inserting an empty buffer sets `failbit` too, so an empty file would look like an error. I therefore compare the length of the text with `std::filesystem::file_size`. If the size cannot be determined, its error code becomes the reason. If the text is shorter than the size, the reason is `std::errc::io_error`. An empty file has size 0 and text of length 0, so it produces no report.

For writing, checking straight after `write` would be too early, since a short text may still be in the stream's buffer. A full disk would then show up only when the `std::ofstream` is destroyed, where nobody can ask about it. Calling `close` explicitly forces the flush, and testing the stream afterwards covers both the write and the close. The bytes that reach the disk are the same as before, because the destructor would have closed the file anyway.

The reason for a stream failure comes from `errno`. The C++ standard does not promise that file streams set it, although the usual implementations go through system calls that do. So I clear `errno` before the operation, which keeps a stale value from an earlier call out of the message. If it is still 0 after a failure, `last_error` falls back to `std::errc::io_error`, which avoids a report that ends in a word like `Success`.

The destructor needs particular care. Its comment explains that an exception leaving it would end the test program, so the report must not introduce one. `path::string()` can throw on Windows when a name does not fit the active code page, which is why the name is converted through `u8string()`. `report_problem` is also `noexcept` and catches whatever building the message may throw, and then prints the problem without the path. A leftover directory is still only reported, because failing a finished test over cleanup would be out of proportion.

The `u8string()` result is copied through iterators into an `std::string`. Its type differs between C++17 and C++20, and this form compiles with both, so the helper does not depend on which standard the tests are built with. The exception text uses the same conversion.

The reports go to `std::cerr` and share the prefix `updater tests:`, so they can be found in a long log and are not mistaken for output of the code under test. In a passing run I expect them to be rare. A test that polls for a file would print one line per attempt, which is noise but does not change its result.

A test for this should pin down that reading a missing path returns an empty string and leaves the path on standard error, and that reading an existing empty file prints nothing. A write into a missing directory should return normally and name the file. The throwing case is harder to provoke with the real minisign, since it needs a tool that ends with status 0 and leaves no output, so I would check that one by reading the code.

@@ -1,18 +1,61 @@
 /*
  * Gives the updater tests temporary directories, whole-file reading and writing, Base64, and keys
  * and signatures made by running minisign. Keys and signatures are written to disk by the tool,
- * then read back and encoded as whole files, comment lines included. A tool that fails throws, so
- * no result is built from its leftovers.
+ * then read back and encoded as whole files, comment lines included. A tool that fails throws, and
+ * so does one whose key or signature reads back empty, so no result is built from its leftovers.
+ * Other trouble with files is reported on standard error, and the test goes on.
  */
 #include "support/minisign_tool.hpp"
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/build_machine.hpp"
 
 namespace tarvuno::updater::testing {
+
+namespace {
+
+// `path` in UTF-8, because string() can throw on Windows for a name outside the code page.
+std::string printable(const std::filesystem::path& path) {
+  const auto name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The reason a stream just failed. Streams need not set errno, so zero becomes a plain I/O error.
+std::error_code last_error() {
+  return errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+}
+
+// Never throws, so that a destructor can call it.
+void report_problem(std::string_view problem, const std::filesystem::path& path,
+                    const std::error_code& reason) noexcept {
+  try {
+    const std::string detail = printable(path) + ": " + reason.message();
+    std::cerr << "updater tests: " << problem << ' ' << detail << '\n';
+  } catch (const std::exception&) {
+    std::cerr << "updater tests: " << problem << " a path that cannot be printed\n";
+  }
+}
+
+// Reads a file that minisign has just written, which is never empty when the tool did its work.
+std::string read_tool_file(const std::filesystem::path& path) {
+  std::string contents = read_file(path);
+  if (contents.empty()) {
+    throw std::runtime_error("minisign reported success, but nothing can be read from " +
+                             printable(path));
+  }
+  return contents;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -24,22 +67,43 @@
 TempDir::~TempDir() {
   // The overload with an error code reports failure without throwing, which matters because an
   // exception leaving a destructor would end the test program.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code reason;
+  std::filesystem::remove_all(path_, reason);
+  if (reason) report_problem("cannot remove", path_, reason);
 }
 
 std::string read_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    report_problem("cannot open for reading", path, last_error());
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string contents = text.str();
+  // The stream state cannot tell a failed read from an empty file, but the size can.
+  std::error_code reason;
+  const auto size = std::filesystem::file_size(path, reason);
+  if (!reason && contents.size() < size) reason = std::make_error_code(std::errc::io_error);
+  if (reason) report_problem("cannot read all of", path, reason);
+  return contents;
 }
 
 void write_file(const std::filesystem::path& path, std::string_view contents) {
   // Binary mode keeps line ends as given on Windows, so the bytes on disk are exactly the
   // caller's.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    report_problem("cannot open for writing", path, last_error());
+    return;
+  }
+  errno = 0;
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out) report_problem("cannot write all of", path, last_error());
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -79,7 +143,7 @@
   // replaces files of the same name.
   run_tool_or_throw("minisign", {"-G", "-W", "-f", "-p", build_machine_path(key.public_key), "-s",
                                  build_machine_path(key.secret_key)});
-  key.public_key_base64 = base64_encode(read_file(key.public_key));
+  key.public_key_base64 = base64_encode(read_tool_file(key.public_key));
   return key;
 }
 
@@ -98,7 +162,7 @@
                                         trusted_comment};
   if (legacy) arguments.push_back("-l");
   run_tool_or_throw("minisign", arguments);
-  return base64_encode(read_file(signature));
+  return base64_encode(read_tool_file(signature));
 }
 
 }  // namespace tarvuno::updater::testing
